The levy rules in the province's monthly economy are hard to read and to rebalance. The law and terrain tables are bare digits whose meaning depends on counting seven columns, so a misplaced digit silently turns one troop type into another. The scutage trade-off is also written in two different forms, once for the vassal's gold and once for his levy, so tuning one can leave the other behind. Make the tables name the troops each estate fields, and state the scutage share in one place. Incomes and levies must come out exactly as they do today.

The levy tables hold one int8_t for each troop type, and the only key to them is a comment that lists the column order: heavy cavalry, light cavalry, mounted archers, pikemen, heavy infantry, archers, militia. To learn what the clergy field under the royal prerogatory, I have to take {0, 1, 0, 0, 1, 0, 0}, count to the second and fifth columns, and then go back to the comment for light cavalry and heavy infantry.

This is more than an inconvenience, because nothing checks a mistake. If someone moves that first 1 a single column to the right, the row still compiles, has the right length and looks plausible, yet the clergy now field mounted archers. In fact no row of either table has a digit other than 0 in the third column, and I only learn that by scanning the whole block. A reader balancing the laws should see that at a glance.

The second awkward point is scutage. PayMonthlyIncome takes r = ScutageRate(*liege) * 0.5f as the liege's share of the gold, while UpdateLevyComposition multiplies the levy by (2.0f - ScutageRate(*liege)) * 0.5f. These are two sides of one rule: the liege takes half his scutage level from the vassal's gold, and the vassal's levy is smaller by the same fraction. The code never says so, and the one half appears in two differently shaped expressions that have to be changed together.

For the tables I want each cell to be a list of TroopType names. A small struct, CEstateTroops, has a constexpr constructor that takes a std::initializer_list of TroopType and counts one for each name, so a troop named twice counts twice. The nobles under the royal prerogatory become TroopHeavyCavalry, TroopMilitia, TroopMilitia, which reads as the rule itself. An empty pair of braces stays an estate that adds nothing, which suits the terrain rows, where half the cells are empty.

I considered keeping the digits and improving the comments, for instance with a column header above every law. That helps the eye, but the compiler still cannot tell a wrong column from a right one. I also considered one flat list of records with estate, troop type and count. It would name everything, but it would need a search or a loop over all records for every province and would give up the direct indexing by law and terrain that the tables have now.

Inside the struct I keep an int8_t array indexed by troop type, so the data has the same shape as before and is still built at compile time. LevyRow remains an array with one entry per estate, and LawLevies and TerrainLevies keep their names, dimensions and row order. LawLevy can therefore go on returning a const LevyRow&, and the code that picks a row needs no change. The only new dependency is the standard header for std::initializer_list.

The inner loop over troop types moves into a helper, AddTroops, which adds one estate's troops times a number of units. UpdateLevyComposition calls it once for the law and once for the terrain, within each estate. The additions to any single troop type therefore happen in the same sequence as now: law first, then land, estate by estate. The loop that sets a negative value to 0 stays where it is, because it is a guard on the result and not part of the tables.

In the same function the quantities are called dem, s, n and p, which hides a simple calculation. I name them efficiency, stewardship, size and privileges, and I give the gold its own variable before it is multiplied by 10 and held to at least 1. The products inside the gold expression keep their order of evaluation. The truncation through int32_t also stays, since it decides how many whole units an estate contributes.

For scutage I replace ScutageRate with ScutageShare, which returns liege.budget[0] * 0.5f. The income step uses it directly as the liege's part of the gold, and the levy step multiplies by 1.0f - ScutageShare(*liege). The reason for the half then has one home and one comment, and a change to it reaches both the gold and the levy.

Rewriting the levy factor needs care, because the results have to be the same float and not merely close. Halving a float is exact at any realistic size, so (2 - s) * 0.5 and 1 - s * 0.5 round the same real value at the same relative position and give the same result. For a scutage level of 0.4 both forms give 0.8. With 10 gold of income the liege receives 2 and the owner's gold is multiplied by 0.8, before and after.

A levy example shows that the tables agree. Take a plains province under the royal prerogatory, with equal privileges of 0.25 for each estate and a size of 20. Each estate contributes 0.25 * 10 * 20 = 50 units. The nobles' law row gives 50 heavy cavalry and 100 militia, and the plains row adds another 50 heavy cavalry. With the digits this comes from {1, 0, 0, 0, 0, 0, 2} and {1, 0, 0, 0, 0, 0, 0}; with the names it comes from one heavy cavalry and two militia, plus one heavy cavalry.

The other three estates complete the picture. The peasants field 50 pikemen and 50 archers, the burghers 50 heavy infantry and 50 archers, and the clergy 50 light cavalry and 50 heavy infantry, with 50 more light cavalry from the plains. The province's levy is 100 heavy cavalry, 100 light cavalry, no mounted archers, 50 pikemen, 100 heavy infantry, 100 archers and 100 militia under both forms. A liege with scutage at 0.4 then cuts every one of these to four fifths.

The risk lies in transcribing the tables, so that is what a test should pin down. It should run UpdateLevyComposition for each of the four laws and each of the five terrains that add troops, with equal privileges, and compare all seven values. The feudal nobles deserve attention because their row has both kinds of cavalry and two militia. A vassal case should check the levy factor together with the gold split, and a case with no scutage should leave the levy whole.

Callers notice nothing. The month's hooks call PayMonthlyIncome and UpdateLevyComposition on the province without arguments, and both signatures stay as they are. Everything new lives in the unnamed namespace, so no header has to declare it. What changes is how the next balance adjustment is made: adding a troop to an estate means writing its name, and changing the scutage trade-off means changing one function.

@@ -1,6 +1,7 @@
 // A province's month: the income it pays its owner and the owner's liege, the levy its estates can
 // field, the refill of that levy and the drift of the estates' loyalty.
 #include <algorithm>
+#include <initializer_list>
 
 #include "character/law.h"
 #include "core/culture.h"
@@ -11,32 +12,58 @@
 
 namespace {
 
-// Troop counts per unit of levy, one row per estate (peasants, burghers, clergy, nobles); columns in
-// troop type order: heavy cavalry, light cavalry, mounted archers, pikemen, heavy infantry, archers,
-// militia.
-using LevyRow = int8_t[CFourEstates::Count][TroopTypeCount];
+// The troops one estate fields per unit of levy, written as a list of troop types: each name counts
+// one, a type named twice counts two.
+struct CEstateTroops {
+  constexpr CEstateTroops() = default;
+  constexpr CEstateTroops(std::initializer_list<TroopType> troops) {
+    for (TroopType type : troops) ++count[type];
+  }
+
+  int8_t count[TroopTypeCount] = {};
+};
+
+// One entry per estate: peasants, burghers, clergy, nobles.
+using LevyRow = CEstateTroops[CFourEstates::Count];
 
 constexpr LevyRow NoLevy = {};
 
 // The first law in force of 7..10 gives the owner's row.
 constexpr LevyRow LawLevies[4] = {
     // Royal prerogatory.
-    {{0, 0, 0, 1, 0, 1, 0}, {0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 1, 0, 0}, {1, 0, 0, 0, 0, 0, 2}},
+    {{TroopPikemen, TroopArchers},
+     {TroopHeavyInfantry, TroopArchers},
+     {TroopLightCavalry, TroopHeavyInfantry},
+     {TroopHeavyCavalry, TroopMilitia, TroopMilitia}},
     // Feudal contract.
-    {{0, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 0, 2}, {1, 1, 0, 0, 0, 0, 2}},
+    {{TroopPikemen, TroopMilitia},
+     {TroopHeavyInfantry, TroopArchers},
+     {TroopLightCavalry, TroopMilitia, TroopMilitia},
+     {TroopHeavyCavalry, TroopLightCavalry, TroopMilitia, TroopMilitia}},
     // Traditional custom.
-    {{0, 0, 0, 1, 1, 0, 0}, {0, 0, 0, 0, 1, 1, 0}, {0, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0, 1}},
+    {{TroopPikemen, TroopHeavyInfantry},
+     {TroopHeavyInfantry, TroopArchers},
+     {TroopLightCavalry, TroopMilitia},
+     {TroopHeavyInfantry, TroopMilitia}},
     // Popular.
-    {{0, 0, 0, 1, 0, 1, 0}, {0, 0, 0, 1, 0, 1, 0}, {0, 1, 0, 0, 1, 0, 0}, {0, 1, 0, 0, 1, 0, 0}},
+    {{TroopPikemen, TroopArchers},
+     {TroopPikemen, TroopArchers},
+     {TroopLightCavalry, TroopHeavyInfantry},
+     {TroopLightCavalry, TroopHeavyInfantry}},
 };
 
-// By terrain code forest, hills, marsh, mountain, plains; desert and water add nothing.
+// By terrain code; desert and water add nothing.
 constexpr LevyRow TerrainLevies[5] = {
-    {{0, 0, 0, 0, 0, 1, 0}, {}, {}, {0, 1, 0, 0, 0, 0, 0}},
-    {{}, {}, {0, 0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0, 0}},
-    {{0, 0, 0, 1, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0}, {}, {}},
-    {{}, {0, 0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 1, 0, 0}, {}},
-    {{}, {}, {0, 1, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0}},
+    // Forest.
+    {{TroopArchers}, {}, {}, {TroopLightCavalry}},
+    // Hills.
+    {{}, {}, {TroopHeavyInfantry}, {TroopHeavyInfantry}},
+    // Marsh.
+    {{TroopPikemen}, {TroopPikemen}, {}, {}},
+    // Mountain.
+    {{}, {TroopArchers}, {TroopHeavyInfantry}, {}},
+    // Plains.
+    {{}, {}, {TroopLightCavalry}, {TroopHeavyCavalry}},
 };
 
 const LevyRow& LawLevy(const CCountry& owner) {
@@ -58,7 +85,14 @@
   return liege ? Countries[world->GetCountryId(*liege)] : nullptr;
 }
 
-float ScutageRate(const CCountry& liege) { return liege.budget[0]; }
+// Half the liege's scutage level: the part of a vassal's gold the liege takes, and the part by which
+// the vassal's levy is smaller in return.
+float ScutageShare(const CCountry& liege) { return liege.budget[0] * 0.5f; }
+
+// Adds what an estate fields for that many units of levy.
+void AddTroops(CMilitaryComposition& levy, const CEstateTroops& troops, float units) {
+  for (int32_t type = 0; type < TroopTypeCount; ++type) levy.AddToType(type, float(troops.count[type]) * units);
+}
 
 // The difficulty's share of the refill: an easier game for a human refills faster.
 float DifficultyFactor(int32_t bonus) {
@@ -82,14 +116,14 @@
   CCountry* owner = GetOwner();
   if (IsWaterTerrain(terrain_) || !owner || owner != controller_) return;
   CScoreIncome income = modifier_.GetProvinceIncome(*this);
-  float r = 0;
+  float share = 0;
   const float gold = income.GetGold();
   if (!owner->IsIndependent() && gold > 0)
     if (CCountry* liege = LiegeCountryOf(*owner)) {
-      r = ScutageRate(*liege) * 0.5f;
-      liege->AddToRulerScore(CScoreIncome(CScoreIncome::ProvinceGold, CScoreTriple(gold * r, 0, 0)));
+      share = ScutageShare(*liege);
+      liege->AddToRulerScore(CScoreIncome(CScoreIncome::ProvinceGold, CScoreTriple(gold * share, 0, 0)));
     }
-  income.MultiplyBy(CScoreTriple(1.0f - r, 1.0f / 12.0f, 1.0f / 12.0f));
+  income.MultiplyBy(CScoreTriple(1.0f - share, 1.0f / 12.0f, 1.0f / 12.0f));
   owner->AddToRulerScore(income);
 }
 
@@ -99,24 +133,23 @@
     maximumLevy_ = CMilitaryComposition();
     return;
   }
-  const float dem = std::clamp(owner->GetDemesneEfficiency(modifier_.demesne), 0.0f, 1.0f);
-  const float s = owner->GetGovernmentAttributes().GetStewardshipFactor() * dem;
-  const float n = std::max(10.0f * (baseValue_ * s * modifier_.percentageScore.GetGold() + modifier_.periodicScore.GetGold()), 1.0f);
-  const CFourEstates p = GetPrivileges().Scaled(10.0f);
+  const float efficiency = std::clamp(owner->GetDemesneEfficiency(modifier_.demesne), 0.0f, 1.0f);
+  const float stewardship = owner->GetGovernmentAttributes().GetStewardshipFactor() * efficiency;
+  const float gold = baseValue_ * stewardship * modifier_.percentageScore.GetGold() + modifier_.periodicScore.GetGold();
+  const float size = std::max(10.0f * gold, 1.0f);
+  const CFourEstates privileges = GetPrivileges().Scaled(10.0f);
   const LevyRow& law = LawLevy(*owner);
   const LevyRow& land = TerrainLevy(terrain_);
   CMilitaryComposition levy;
   for (int estate = 0; estate < CFourEstates::Count; ++estate) {
-    const float k = float(int32_t(p.Get(estate) * n));
-    for (int32_t type = 0; type < TroopTypeCount; ++type) {
-      levy.AddToType(type, float(law[estate][type]) * k);
-      levy.AddToType(type, float(land[estate][type]) * k);
-    }
+    const float units = float(int32_t(privileges.Get(estate) * size));
+    AddTroops(levy, law[estate], units);
+    AddTroops(levy, land[estate], units);
   }
   for (int32_t type = 0; type < TroopTypeCount; ++type)
     if (levy.GetValue(type) < 0) levy.Set(type, 0);
   if (!owner->IsIndependent())
-    if (const CCountry* liege = LiegeCountryOf(*owner)) levy *= (2.0f - ScutageRate(*liege)) * 0.5f;
+    if (const CCountry* liege = LiegeCountryOf(*owner)) levy *= 1.0f - ScutageShare(*liege);
   maximumLevy_ = levy;
 }
 
